Assignments written with `=+`, `=-`, `=*` or `=/` lose their operator in three cases: when the source is a function's result, when it is an array element read into a number, and when the destination is a word. The line then compiles as a plain assignment, so `n_Total =+ A_Count{1}` overwrites `n_Total` with the element instead of adding to it, and nothing tells the programmer. Such a line should stop the compile with a message naming the source line and saying how to write it. Plain `=` assignments should keep producing the statements they produce now.

The rewriting picks a statement from the types of the destination and the source, and three of its branches never look at which assignment operator was written. `function_call` erases the token after the destination, whatever it is, and puts `@FUNCTION` in front. The branch of `array_assignment` for a destination that is not an array builds `@ARRAYS_GET` from the source and the destination alone. `swap_words` builds `@WORDS_COPY` or `@WORDS_PAD` in the same way. With `=` that is correct, because the operator carries no further meaning. With `=+`, `=-`, `=*` or `=/` it silently discards half of what the programmer asked for.

Take `n_Total =+ A_Count{1}`, where `n_Total` is a number holding 10 and the element holds 3. Today the line becomes `@ARRAYS_GET A_Count,{1} n_Total`, so `n_Total` ends up as 3 and not 13. Likewise `n_Total =+ f_Add A B` becomes `@FUNCTION n_Total f_Add A B`, which is exactly what the line with a plain `=` gives. Both results are well-formed statements, so a later check of their operands probably has nothing to object to. The wrong value would only show when the compiled program runs.

The word case has the same cause. `W_Text =+ n_Count` becomes a copy of `n_Count` into `W_Text`. The loop in `swap_words` does call `stop_word_calculation` when it meets an arithmetic token, but it starts after the source, so it catches `W_Text = n_Count + 1` and misses the operator that is joined to the `=`. The declaration of `stop_word_calculation` says that a word takes one source and never a calculation, so this line belongs under the same stop and the same message.

I considered making the number cases work instead of refusing them. That needs two statements: one that takes the value into a temporary and one that calculates with it. These branches replace a single statement in place, and `replace_statement` has no room for a second one. The compiler already answers similar limits by stopping and telling the user to go through an item on a line of its own, so I follow that convention. The user can write the two lines by hand and gets a clear result.

For functions and array elements I want one shared refusal, since only the description of the value differs. For the second example it says that a function's result cannot be taken by `=+`, and advises taking the result of `f_Add` into a number on a line of its own and then using `=+` with that number. It goes through `stop_statement`, which puts the source line number in front. Reusing `stop_array_element` would mislead here, because its general message says that an element is taken by an assignment with one source, and this line is one.

Recognising the four operators should live in one place. `calculation` and `check_terms` each spell out the list today, and three further copies would be easy to let drift apart. A small predicate that tests for `=` followed by an arithmetic sign accepts the same four tokens, so both of them keep their behaviour. It does not match `==`, so lines with that operator go where they go now.

The position of each check matters. In `swap_words` it comes after the check for an array element, so `W_Text =+ A_Count{1}` still gets the message about elements and words. In the array branch it applies just where the destination is not an array, because an array destination has statements of its own for these operators, such as `@ARRAYS_Add `. In `function_call` it runs once the source is known to be a function and before any token is erased, so the message can still name the operator.

Tests should pin each of the three refusals with its message, trying all four operators at least for the array read. Beside them, the plain `=` forms should still give `@ARRAYS_GET`, `@FUNCTION` and the word copy. `n_Total =+ n_Count` should still widen to `n_Total = n_Total + n_Count`, and an array element changed with `=+` should still give `@ARRAYS_Add `. The generated macros also reach this code through `single_line` with bypass set, so one bracket line with a compound operator is worth including as well.

@@ -46,7 +46,25 @@
 
 bool is_comment(const std::string& token) { return starts_with(token, ";"); }
 
-// C22311_SwapWords: the source comes first; the operator and everything after the source go.
+// "=+", "=-", "=*" and "=/": an assignment that calculates with its destination's value.
+bool is_compound_assignment(const std::string& op) {
+    return op.size() == 2 && op[0] == '=' && is_arithmetic(op.substr(1));
+}
+
+// A statement that only hands a value over (@FUNCTION, @ARRAYS_GET) has no operand for the
+// operator of "=+" and the like: the destination would be overwritten, not changed. `what`
+// is the kind of value, `value` the one written here.
+void refuse_compound_assignment(const Translation& t, const std::string& what,
+                                const std::string& value) {
+    const std::string& op = t.line.at(t.line.first + 1);
+    if (!is_compound_assignment(op)) return;
+    stop_statement(t, what + " cannot be taken by " + op + ": take " + value +
+                          " into a number on a line of its own, then use " + op +
+                          " with that number");
+}
+
+// C22311_SwapWords: the source comes first; the operator and any comment go. An operator
+// that calculates is refused, as a word takes no calculation.
 void swap_words(Translation& t) {
     const TokenList& line = t.line;
     const std::string& destination = line.at(line.first);
@@ -63,6 +81,8 @@
     }
     if (const std::string element = array_element(t, line.first + 2); !element.empty())
         stop_array_element(t, element, "a word");
+    // The loop above sees the operators after the source, not one joined to the "=".
+    if (is_compound_assignment(line.at(line.first + 1))) stop_word_calculation(t);
     const bool qualified = starts_with(destination, "{") || starts_with(source, "{");
     std::vector<std::string> statement{qualified ? "@WORDS_COPY" : "@WORDS_PAD", source,
                                        destination};
@@ -74,6 +94,8 @@
 bool function_call(Translation& t) {
     TokenList& line = t.line;
     if (type_of(t, line.at(line.first + 2)) != 'F') return false;
+    refuse_compound_assignment(t, "A function's result",
+                               "the result of " + line.at(line.first + 2));
     line.tokens.erase(line.tokens.begin() + long(line.first) + 1);
     line.tokens.insert(line.tokens.begin() + long(line.first), "@FUNCTION");
     return true;
@@ -108,6 +130,7 @@
     for (size_t k = line.first + 3; line.has(k) && !starts_with(line.at(k), ";"); ++k)
         stop_array_element(t, destination_type == 'A' ? destination : source);
     if (destination_type != 'A') {
+        refuse_compound_assignment(t, "An array element", source);
         separate_subscript(source);
         replace_statement(t.line, {"@ARRAYS_GET", source, destination});
         return true;
@@ -140,7 +163,7 @@
     line.tokens.insert(line.tokens.begin() + long(at),
                        destination_type == 'N' ? "@NUMBERS_CALC " : "@INTEGERS_CALC ");
     const std::string op = line.at(at + 2);
-    if (op == "=+" || op == "=-" || op == "=*" || op == "=/") {
+    if (is_compound_assignment(op)) {
         line.tokens[at + 2] = "=";
         line.tokens.insert(line.tokens.begin() + long(at) + 3,
                            {line.tokens[at + 1], std::string(1, op[1])});
@@ -178,7 +201,7 @@
 void check_terms(const Translation& t) {
     const TokenList& line = t.line;
     const std::string& op = line.at(line.first + 1);
-    if (op != "=" && op != "=+" && op != "=-" && op != "=*" && op != "=/") return;
+    if (op != "=" && !is_compound_assignment(op)) return;
     for (size_t k = line.first + 3; line.has(k) && !is_comment(line.at(k)); ++k) {
         const std::string& before = line.at(k - 1);
         const std::string& value = line.at(k);
